The settings dialog tests can lose what goes wrong while they drive the dialog. The showings that wait for a close ignore whether their action text was accepted, and most do not check that the queued picks and actions were used up. A step meant for the open dialog reports only its action text when it fails, and waits silently for a later showing if the dialog is closed. Make these cases fail where they happen and say why, so that a broken script is not mistaken for a passing or misbehaving dialog. The dialog behaviour the tests expect stays the same.

The tests drive the dialog in two ways. `Act` sends actions to the dialog while it is shown modeless, and they are done at once. The other way queues picks and actions first and then calls `dialog.Show(forms::vbModal)`, so the driver works through them during the showing. Both ways depend on `ScriptDriver` reporting its problems, and both drop part of that report today.

In the modal showings, the return value of `driver.QueueFormActions` is ignored. That function returns false for actions it cannot read, and it takes an optional `error` pointer that receives the reason. Without either, a mistyped action text leaves the dialog with nothing to do. The driver then closes it as its close box would, and the test goes on to check stored values as if the script had run.

The second loss concerns what is left in the queue. Only the loop over shortcuts and several files asks `driver.HasQueued()` after the showing. The workbook chooser, both picture showings and the symlink test do not ask it next to their `Show`. A pick that no chooser requests is therefore unnoticed there, although the test author clearly meant it to be used.

Take the showing where a plain file stands in place of the picture folder. It queues `first.string()` twice for two clicks. With a third identical pick, the present lines still give two notices and the same stored values, so the checks beside it hold and the spare pick stays in the driver. With the new lines, `HasQueued()` is true after the showing, and the check fails with the action text and what the driver wrote.

`Act` has a related problem. It checks the result, but it passes no `error`, and the driver hands the failure text of this overload to that pointer instead of keeping it in `Failures()`. If `click Command1` cannot be done, the message today shows `click Command1` and nothing about the cause. There is also a quieter case: when the dialog is not open, the driver keeps the actions for its next showing and returns true, so `Act` passes without having done anything.

I put the modal sequence into one fixture function, `ShowModal`, which takes the picks and the actions together. It queues the actions and stops with the driver's reason if they cannot be read, then queues the picks, shows the dialog, and checks three things: the dialog is closed, nothing is left in the queue, and `Failures()` is empty. Taking the picks as an argument keeps each chooser answer next to the click that asks for it, and ties the leftover check to the showing that queued it.

An alternative is a single `HasQueued()` check in `TearDown`. It would cover every test with one line, but it would speak only at the end. The pictures test shows the dialog twice and the shortcut loop shows it once per case, so a leftover pick from one showing could be used by the next and shift all later answers. Checking directly after each showing names the right one.

A cancelled chooser needs a form in the list of picks. An empty inner list means cancel, and `ShowModal` turns it into `QueuePickCancel()`. No test here needs a pick with no values for any other purpose, so the meaning is unambiguous. The workbook chooser test then reads as a cancel, two files, the broken file and the good one, and the logo test keeps its cancel between the first and second picture.

The checks have to hold for the program as it stands. In the first picture showing, the colour `255` is the last of six picks, and the stored value `255\` can appear only after it is taken and the last `click Command1` is done. The symlink test expects the stored name `logo(2).jpg`, which needs its only pick and its save. The loop already expects an empty queue after a showing of the same shape. The driver closes a modal form whose actions are used up, so expecting the dialog to be unloaded also fits.

Order matters in two places. In the showing with the plain file, the settings are stored before the dialog loads, and `before` is taken just ahead of it; queuing the script after the `Store` calls changes nothing, because the driver uses it only when the form is shown. In the symlink test, the umask is set before `ShowModal` and restored after it. A failed assertion inside the function only returns from the function, so the restore still runs.

For `Act`, I assert that the dialog is loaded before anything is queued, and then pass an `error` string and print it with the actions. The assertion returns from `Act` alone, so a misplaced step does not leave its actions behind for a later showing. The callers probably all act on an open dialog, since they open it first and the saves with the board off keep it open; running the whole suite has to confirm that.

The failure messages of `ShowModal` use a small function, `Seen`, which joins the driver's written lines with its failures. A leftover pick is much easier to explain when the message shows which choosers and boxes actually appeared. No new test is needed, because the existing showings exercise the new checks on every run. What they pin down is that each script is read, carried out and used up in its own showing.

@@ -88,8 +88,35 @@
   }
   // The dialog shown modeless: actions act on it at once and its controls can be looked at.
   void Open() { dialog.Show(forms::vbModeless); }
+  // What a person saw so far and what went wrong, for the message of a failed check.
+  std::string Seen() const {
+    std::string text;
+    for (const std::string& line : driver.Lines()) text += "\n  " + line;
+    for (const std::string& failure : driver.Failures()) text += "\n  failed: " + failure;
+    return text;
+  }
+  // The answers of the choosers in the order they are asked for; an empty one cancels its chooser.
+  using Picks = std::vector<std::vector<std::string>>;
+  // The dialog shown modal until the actions are done and it is closed. Every pick and action is
+  // used up in this showing: none is left for the next one.
+  void ShowModal(const Picks& picks, const std::string& actions) {
+    std::string error;
+    ASSERT_TRUE(driver.QueueFormActions("Frm_workarea_set", actions, &error)) << actions << "\n" << error;
+    for (const std::vector<std::string>& pick : picks) {
+      if (pick.empty()) driver.QueuePickCancel();
+      else driver.QueuePick(pick);
+    }
+    dialog.Show(forms::vbModal);
+    EXPECT_FALSE(dialog.Loaded()) << "still open after: " << actions;
+    EXPECT_FALSE(driver.HasQueued()) << "picks or actions left over after: " << actions << Seen();
+    EXPECT_TRUE(driver.Failures().empty()) << actions << Seen();
+  }
+  // Actions done at once on the open dialog. For a closed one the driver would keep them until the
+  // next showing and report nothing.
   void Act(const std::string& actions) {
-    EXPECT_TRUE(driver.QueueFormActions("Frm_workarea_set", actions)) << actions;
+    ASSERT_TRUE(dialog.Loaded()) << "the dialog is not open for: " << actions;
+    std::string error;
+    EXPECT_TRUE(driver.QueueFormActions("Frm_workarea_set", actions, &error)) << actions << "\n" << error;
   }
   std::vector<forms::TimedBoxRequest> Timed() const { return driver.TimedBoxes(); }
   std::string Cell(long row, long col) {
@@ -382,13 +409,9 @@
   const std::string chosenPath = (machine.Root() / "chosen.xlsx").string();
   const std::string bad = (machine.Root() / "broken.xlsx").string();
   std::ofstream(bad) << "not a workbook";
-  driver.QueuePickCancel();
-  driver.QueuePick({"a.xlsx", "b.xlsx"});
-  driver.QueuePick({bad});
-  driver.QueuePick({chosenPath});
-  driver.QueueFormActions("Frm_workarea_set",
-                          "tick Check2; click Text3; click Text3; click Text3; click Text3; choose List1 乙; click Command1");
-  dialog.Show(forms::vbModal);
+  // Cancelled, two files, a file that is no workbook, then a workbook.
+  ShowModal({{}, {"a.xlsx", "b.xlsx"}, {bad}, {chosenPath}},
+            "tick Check2; click Text3; click Text3; click Text3; click Text3; choose List1 乙; click Command1");
   ASSERT_EQ(driver.MessageBoxes().size(), 3u);
   EXPECT_EQ(driver.MessageBoxes()[0].request.prompt, "请选择一个工作薄");
   EXPECT_EQ(driver.MessageBoxes()[0].request.title, "Morvel工具箱");
@@ -544,17 +567,11 @@
   const fs::path second = machine.Root() / "a" / "b" / "logo.jpg";
   std::ofstream(first) << "one";
   std::ofstream(second) << "two";
-  driver.QueuePick({first.string()});
-  driver.QueuePickCancel();
-  driver.QueuePick({second.string()});
-  driver.QueuePick({first.string()});
-  driver.QueuePick({second.string()});
-  driver.QueuePick({"255"});
-  driver.QueueFormActions("Frm_workarea_set",
-                          "click Text4(7); click Command1; click Text4(7); click Command1; "
-                          "click Text4(7); click Command1; click Text4(7); click Command1; "
-                          "click Command5(9); click Text4(9); click Command1");
-  dialog.Show(forms::vbModal);
+  // Four times the LOGO (the second cancelled), then the background's picture and its colour.
+  ShowModal({{first.string()}, {}, {second.string()}, {first.string()}, {second.string()}, {"255"}},
+            "click Text4(7); click Command1; click Text4(7); click Command1; "
+            "click Text4(7); click Command1; click Text4(7); click Command1; "
+            "click Command5(9); click Text4(9); click Command1");
   EXPECT_TRUE(fs::is_regular_file(pictures / "logo.jpg"));
   EXPECT_TRUE(fs::is_regular_file(pictures / "logo(2).jpg"));
   EXPECT_FALSE(fs::exists(pictures / "logo(3).jpg"));  // the same file again is reused
@@ -569,14 +586,11 @@
   // cancel leaves it.
   fs::remove_all(pictures);
   std::ofstream(pictures) << "x";
-  driver.QueuePick({first.string()});
-  driver.QueuePick({first.string()});
-  driver.QueueFormActions("Frm_workarea_set", "click Command5(9); click Text4(7); click Command1");
   Store("Background", "-2147483643\\old.jpg");
   for (int i = 0; i <= 6; ++i) Store("Clo_display" + std::to_string(i), "");
   Store("Clo_display12", "");
   const std::size_t before = Timed().size();
-  dialog.Show(forms::vbModal);
+  ShowModal({{first.string()}, {first.string()}}, "click Command5(9); click Text4(7); click Command1");
   ASSERT_EQ(Timed().size(), before + 2);
   EXPECT_EQ(Timed()[before].text.rfind("图片没有放入picture文件夹", 0), 0u) << Timed()[before].text;
   EXPECT_EQ(Stored("Clo_display7"), "");
@@ -594,9 +608,7 @@
   std::ofstream(chosen) << "one";
   fs::permissions(chosen, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   const mode_t before = ::umask(077);
-  driver.QueuePick({chosen.string()});
-  driver.QueueFormActions("Frm_workarea_set", "click Text4(7); click Command1");
-  dialog.Show(forms::vbModal);
+  ShowModal({{chosen.string()}}, "click Text4(7); click Command1");
   ::umask(before);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_EQ(Stored("Clo_display7"), "logo(2).jpg");
@@ -629,11 +641,8 @@
     Store("Clo_display7", "old.jpg");
     Store("Background", windowColour + "\\old.jpg");
     const std::size_t notices = TimedCount("没有选择图片");
-    driver.QueuePick(c.picked);
     // The dialog comes back after the chooser: "保存" is clicked on it.
-    driver.QueueFormActions("Frm_workarea_set", std::string(c.click) + "; click Command1; click Command3");
-    dialog.Show(forms::vbModal);
-    EXPECT_FALSE(driver.HasQueued());
+    ShowModal({c.picked}, std::string(c.click) + "; click Command1; click Command3");
     EXPECT_EQ(Stored("Clo_display7"), c.logo);
     EXPECT_EQ(Stored("Background"), c.background);
     EXPECT_EQ(TimedCount("没有选择图片"), notices + (c.notice ? 1 : 0));
